The old-style pages of DDT1 and DDTR each carry their own copy of the same paging arithmetic: the row counter, the checks for rows before and after the page, and the values for lines and count at the end. The two copies must agree, and nothing ensures that they do. rpbold_ddtr_page also reads its recipient rows from the table inside its own body, so its paging is hard to follow. Please restructure both functions so that the paging rule is stated once and the reading stands apart. The pages, lines, count and return values must stay exactly as they are.

Both rpbold_ddt1_page and rpbold_ddtr_page decide by hand which qualifying rows land on the requested page. Each starts a long counter at minus page times per_page, increments it for every row that qualifies, breaks when it exceeds per_page, and skips the row when it is below 1. Each also keeps a separate filled variable and ends with the same two null-checked assignments to *lines and *count. The rule is short, but it is spread over four or five spots in each function.

The cause of the awkwardness is that this state has no home. counter, per_page and filled belong together, yet they are loose locals, and the relation between them exists only as repeated comparisons. If someone changes the end condition in one list and forgets the other, the two masks page differently, and the compiler has nothing to say about it. I want one small type that owns the three values and answers the questions the loops ask.

The second problem is specific to rpbold_ddtr_page. Before it reaches its loop, it fetches LID, declares the rpbetr cursor, copies the columns into Recipient records one member at a time, closes the cursor and sorts the result by cnie. rpbold_ddt1_page has none of that in its body, because it simply iterates over send_entries(p.f[4]). The file therefore already shows the shape I want: a helper returns the candidate rows in display order, and the page function filters and writes them.

I put the paging into a class RowCounter, constructed from page and p.per_page. Its next() counts a qualifying row and returns that row's line number on the page, or 0 when the row is not on this page. ended() tells whether a row beyond the last line has been counted, and report() writes the two results. The name follows the existing vocabulary, and counter remains the variable name in both functions.

I considered collecting every qualifying row into a vector first and then cutting the page out of it. That would make the arithmetic trivial, but it would lose the early stop: today both loops leave as soon as the counter passes per_page, so rows after the page are not examined further. In old-style mode the rows come straight from the tables, so continuing to the end of a long list would cost reads that the present code avoids. I keep the streaming form for that reason.

I also considered fill_page from listhead.h, which serves a similar purpose for the in-memory lists. It steps through linked elements with a next function that has already skipped the hidden ones. Here a row qualifies only after several checks inside the loop, and DDT1 has a nested loop over the recipients of each send entry. Bending both into that interface would need an iterator per list, which is more machinery than the duplication justifies.

A page with two lines shows the arithmetic. Take per_page 2, page 1 and five qualifying rows. The present counter starts at -2, the first two rows bring it to -1 and 0 and are skipped, and the next two are written as lines 1 and 2. The fifth raises it to 3 and breaks the loop, so *lines is 2 and *count is 3. With RowCounter, next() returns 0, 0, 1, 2 and then 0 with ended() true, and report() gives the same 2 and 3.

A page behind the end of the list is the other case worth checking. With per_page 2, page 1 and a single qualifying row, the counter finishes at -1 and filled is still 0, so the present maximum gives 0 for both results. RowCounter keeps the same maximum of at_ and filled_, so it also reports 0 and 0. I keep filled_ as its own member and do not derive it by clamping at_, because a clamp would report different lines if a negative page were ever passed.

The order of the checks after next() matters in DDT1. The break there leaves only the loop over the recipients, and the test at the top of the loop over the send entries then ends the rest. If the inner loop merely continued on a 0, it would go on counting the remaining recipients of that entry and *count could exceed per_page + 1. So both call sites ask ended() right after next(), and only then treat a 0 as a row from an earlier page.

A failing stream also has to behave as before. Both functions set *lines and *count to 0 at the start and return kFail from the middle of the loop when a value cannot be written. report() is called only after the loop, so a failure still leaves the zeros. next() records the line as filled before it is written, whereas the present code does so afterwards, but that difference cannot be seen because a failed write returns before anything is reported.

For the reading I add local_recipients, which takes the receiver pattern and returns the rows sorted by cnie. It still fetches LID itself and still falls back to an empty station when the parameter cannot be read. The query text, the cursor name, the resetting of cniz and statuset before each fetch and the stable sort all carry over. The stable sort matters because several recipients of one incoming file must keep their table order from page to page.

Building the record becomes a single push_back with the members in the order that Recipient declares them, the same form that recipients_of uses. I pass lid as siddest, because the condition of the query guarantees that value, whereas today the member stays empty. The DDTR loop writes ie.SIDSENDER as the station of a line and not r.siddest, so the page does not change because of it.

The selection rules stay in the page functions, since they differ between the lists and are not part of the paging. Both entry points keep their signatures; the dialog flow test and the tests of this module call them with stream, selection, page and the two result pointers, and these calls compile and behave as before. Nothing in the header has to change, because its description of *lines and *count is still what report() delivers.

The existing page tests should pass without modification, which is the main check for a restructuring like this. Beyond them, I would want a test for both lists with exactly per_page qualifying rows, where *count equals *lines, and one with a further row, where *count is one higher. For DDT1 the further rows should belong to the same send entry as the last line, so that the inner break is exercised. A page past the end, with 0 and 0, completes the set.

@@ -127,6 +127,55 @@
   return put_states(list, b + 10, first, second, third);
 }
 
+// The recipient rows of the local station that have an incoming file and
+// whose user matches the pattern, ascending by incoming file.
+std::vector<zyn::dia::Recipient> local_recipients(const std::string &receiver) {
+  std::vector<zyn::dia::Recipient> rows;
+  char lid[LPENV_VALUE_SIZE] = "";
+  if (rpdprm("get", "LID", lid) != 0) lid[0] = '\0';  // no local station: no row is the local one
+  char vdsn[28] = "", uid[22] = "", statuset[4] = "";
+  int32_t cnie = 0, cniz = 0;
+  auto out = [&] { return zyn::sql::out(vdsn, uid, cnie, cniz, statuset); };
+  int rc = zyn::sql::exec("DECLARE rpbetr CURSOR FOR SELECT vdsn, uid, cnie, cniz, statuset FROM et WHERE "
+                          "siddest = ? AND cnie > 0",
+                          zyn::sql::in(lid), out());
+  while (rc == 0) {
+    if (matches(uid, receiver)) rows.push_back({lid, uid, vdsn, statuset, 0, cnie, 0, cniz});
+    cniz = 0;
+    statuset[0] = '\0';
+    rc = zyn::sql::exec("FETCH rpbetr", out());
+  }
+  (void)zyn::sql::exec("CLOSE rpbetr");  // read only
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.cnie < b.cnie; });
+  return rows;
+}
+
+// The row counter of a page: which line a qualifying row fills, and what
+// the caller learns of the page at its end.
+class RowCounter {
+ public:
+  RowCounter(int16_t page, int per_page) : per_page_(per_page), at_(-static_cast<long>(page) * per_page) {}
+  // Counts a qualifying row: its line on the page from 1, 0 when it lies
+  // before or after the page.
+  int next() {
+    ++at_;
+    if (at_ < 1 || ended()) return 0;
+    filled_ = at_;
+    return static_cast<int>(at_);
+  }
+  // Whether a row after the last line of the page was counted.
+  bool ended() const { return at_ > per_page_; }
+  // The lines filled and the counter, which is never given below them.
+  void report(int16_t *lines, int16_t *count) const {
+    if (lines != nullptr) *lines = static_cast<int16_t>(filled_);
+    if (count != nullptr) *count = static_cast<int16_t>(std::max(at_, filled_));
+  }
+
+ private:
+  long per_page_, at_;
+  long filled_ = 0;
+};
+
 // The third state and date of a transfer or delivery: a blank without one.
 struct Transfer {
   int32_t state = kNoTransfer;
@@ -136,24 +185,21 @@
 }  // namespace
 
 extern "C" int rpbold_ddt1_page(LPBVS *list, LPBVS *caller, int16_t page, int16_t *lines, int16_t *count) {
-  int16_t filled = 0;
-  long counter = 0;
   if (lines != nullptr) *lines = 0;
   if (count != nullptr) *count = 0;
   Page p;
   if (!start_page(list, caller, 2, p)) return kFail;
-  const long per_page = p.per_page;
-  counter = -static_cast<long>(page) * per_page;
+  RowCounter counter(page, p.per_page);
   for (const int32_t cn : send_entries(p.f[4])) {
-    if (counter > per_page) break;
+    if (counter.ended()) break;
     if (!file_matches(cn, p.f[5])) continue;
     const Command se = command_of(cn, Date::schedule);
     if (!se.found) continue;
     for (const zyn::dia::Recipient &r : zyn::dia::recipients_of("cnse", cn)) {
       if (!matches(r.siddest, p.f[2]) || !matches(r.uid, p.f[3])) continue;
-      if (++counter > per_page) break;
-      if (counter < 1) continue;
-      const int k = static_cast<int>(counter);
+      const int k = counter.next();
+      if (counter.ended()) break;
+      if (k < 1) continue;  // on an earlier page
       Transfer t{kNoTransfer, se.date};
       if (r.cnsk >= 1) {
         const Command sk = command_of(r.cnsk, Date::schedule);
@@ -163,16 +209,13 @@
                       t.state) ||
           !put_number(list, -(2 * k - 1), cn) || !put_number(list, -2 * k, r.cnsk))
         return kFail;
-      filled = static_cast<int16_t>(k);
-    }
-  }
-  if (lines != nullptr) *lines = filled;
-  if (count != nullptr) *count = static_cast<int16_t>(std::max(counter, static_cast<long>(filled)));
+    }
+  }
+  counter.report(lines, count);
   return 0;
 }
 
 extern "C" int rpbold_ddtr_page(LPBVS *list, LPBVS *caller, int16_t page, int16_t *lines, int16_t *count) {
-  int16_t filled = 0;
   if (lines != nullptr) *lines = 0;
   if (count != nullptr) *count = 0;
   Page p;
@@ -180,39 +223,10 @@
   char now[RPXDT_DATELEN] = "";
   if (rpxdt(DT_NOW, now) != 0) return kFail;
   const int32_t limit_time = zyn::dia::days_back(now, p.f[6].c_str(), kWord, "dpg 2:");
-  char lid[LPENV_VALUE_SIZE] = "";
-  if (rpdprm("get", "LID", lid) != 0) lid[0] = '\0';  // no local station: no row is the local one
-  // The local recipient rows, ascending by incoming file.
-  std::vector<zyn::dia::Recipient> rows;
-  {
-    char vdsn[28] = "", uid[22] = "", statuset[4] = "";
-    int32_t cnie = 0, cniz = 0;
-    auto out = [&] { return zyn::sql::out(vdsn, uid, cnie, cniz, statuset); };
-    int rc = zyn::sql::exec("DECLARE rpbetr CURSOR FOR SELECT vdsn, uid, cnie, cniz, statuset FROM et WHERE "
-                            "siddest = ? AND cnie > 0",
-                            zyn::sql::in(lid), out());
-    while (rc == 0) {
-      if (matches(uid, p.f[4])) {
-        zyn::dia::Recipient r;
-        r.vdsn = vdsn;
-        r.uid = uid;
-        r.cnie = cnie;
-        r.cniz = cniz;
-        r.statuset = statuset;
-        rows.push_back(r);
-      }
-      cniz = 0;
-      statuset[0] = '\0';
-      rc = zyn::sql::exec("FETCH rpbetr", out());
-    }
-    (void)zyn::sql::exec("CLOSE rpbetr");  // read only
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.cnie < b.cnie; });
-  const long per_page = p.per_page;
-  long counter = -static_cast<long>(page) * per_page;
+  RowCounter counter(page, p.per_page);
   const bool every_file = p.f[5] == "*";
-  for (const zyn::dia::Recipient &r : rows) {
-    if (counter > per_page) break;
+  for (const zyn::dia::Recipient &r : local_recipients(p.f[4])) {
+    if (counter.ended()) break;
     Transfer t;
     if (r.cniz < 1) {
       if (!every_file) continue;
@@ -232,19 +246,17 @@
       continue;
     const Command file = command_of(r.cnie, Date::done);
     if (!file.found) continue;
-    if (++counter > per_page) break;
-    if (counter < 1) continue;
-    const int k = static_cast<int>(counter);
+    const int k = counter.next();
+    if (counter.ended()) break;
+    if (k < 1) continue;  // on an earlier page
     const std::string date = zyn::dia::is_digit(t.date.empty() ? '\0' : t.date[0]) ? t.date : "";
     if (!put_number(list, -(3 * k - 2), r.cnie) || !put_number(list, -(3 * k - 1), r.cniz) ||
         !put_value(list, -3 * k, r.uid) ||
         !write_line(list, k, r.vdsn, ie.SIDSENDER, date, state_of(file.status.c_str()), state_of(r.statuset.c_str()),
                     t.state))
       return kFail;
-    filled = static_cast<int16_t>(k);
-  }
-  if (lines != nullptr) *lines = filled;
-  if (count != nullptr) *count = static_cast<int16_t>(std::max(counter, static_cast<long>(filled)));
+  }
+  counter.report(lines, count);
   return 0;
 }
 
